The coordinate tests check rounding, single-precision differences, the stored rounding values, saturation and NaN handling only along x. The y and z outputs of those conversions are thrown away, so a fault confined to one of those axes would pass. The world-to-real tests have a similar gap: each call with mixed values gives an axis only one of them. Please make the tests hold all three axes to the same expectations in both directions, and check that a value on one axis does not disturb the other two. Every existing expectation should stay.

The helper `world_x` is the weak point. It passes `real` as the x coordinate and 0.0f for y and z, calls `displist_real_to_int`, and returns x. The y and z outputs are initialised to -7, but nobody looks at them afterwards. Even the protection that the -7 is meant to give, showing an output that was never written, therefore works for one output out of three.

Several tests take their results from that helper: the rounding table, the single-precision difference, the rounding values read from the record, and the whole saturation test. Suppose the y conversion casts without applying the limits first. The call with 3e9f still returns INT32_MAX from x, y only ever receives 0.0f, and the test passes. The same holds for a z conversion that carries its difference in double: the check for 300000000 sees x alone, and a z result of 299999999 is never requested.

The display list holds one `scale` and one `rounding` pair, and both serve all three axes; only the origin is stored per axis. The same expected values are therefore right for x, y and z, and I do not need separate tables. I have to assume that the library really treats the axes alike, which it probably does, since nothing in the record's description sets one axis apart.

I replace `world_x` with `expect_world`, which takes the real value and the expected world value and runs the conversion three times, once per axis. In each run the chosen axis receives the value, and all three outputs are compared: the chosen one against the expected result, the other two against 0. This covers the missing axes and also shows a value leaking from one axis into another.

The input for the two idle axes needs some care. The present helper passes 0.0f, which is harmless only because it ignores the outputs. With origin 12.5 and scale 2 on an idle axis, 0.0f would convert to -25. I therefore give each idle axis its own origin, so its difference is exactly zero. A zero difference yields 0 with every scale and rounding value used here, including the infinite scale, where 0 * inf is NaN and NaN must convert to 0.

Take the table row with origin 0, scale 1 and real 2.5. Today it makes one conversion and one comparison: x must be 3. With `expect_world` the outputs must be 3, 0, 0, then 0, 3, 0, then 0, 0, 3, which is nine comparisons. The row with origin 12.5, scale 2 and real 10 works the same way: the active axis gives -5 and the idle ones, fed 12.5, give 0.

The table and the difference test currently write only `dl->origin_x`. For the other axes to see the same case, the origin must be in place there too, so both tests call `displist_set_origin` with the same value three times. Equal origins cannot reveal that two of them are swapped, but `EachAxisHasItsOwnOrigin` exists for that purpose. For the tiny origin of 1e-8f, each active axis still has to give 300000000, so the comment about 299999999 now applies to y and z as well.

An alternative would be to keep a helper that returns a value and put an axis loop around the checks in every test. Failures would then point at the line in the test, but the same loop would be repeated in four places, and each test would need its own trace message. Putting the loop in the fixture keeps each check to one line. The price is that a failure is reported inside the helper, so its message names the output, the real value, the active axis and the scale, which is enough to find the case.

The opposite direction needs a second helper, because a correct real result includes the origin of its axis, and those origins differ. `expect_real_offset` therefore takes the world value and the distance it should add to the origin. The idle axes receive world value 0 and must return their origin unchanged. Every sum of origin and offset that I use is exact in single precision, so plain `EXPECT_EQ` remains suitable and no tolerance is needed.

In `WorldToReal` I keep both existing calls with all their checks and place the new checks right after the origin becomes 12.5, 0, -1. The scale is 2 there, so world 3 must add 1.5: the active axis gives 14 on x, 1.5 on y and 0.5 on z. World -3 must subtract the same amount, and 25 must add 12.5. Because the three origins differ, an origin applied to the wrong axis also shows in these calls. The existing call with 25 on all axes stays useful because it moves every axis at once.

For scale zero, the existing call gives 100 to x, INT32_MIN to y and 0 to z. The comment there says that plain division would give infinity for 100 and NaN for 0, yet only z ever receives the 0 and only x the 100. A guard missing for one combination of axis and value would go unnoticed. I run each of the three values along every axis with an expected offset of 0, so the results must stay 1, -2 and 3.5. The mixed call follows with its checks unchanged.

The saturation test changes only in how it states its expectations. The same real values are used: 3e9f and -3e9f, both infinities, NaN, zero at infinite scale, and 1 at scale 1e30f. The expected limits and zeros stay the same as well. What gets stricter is that each must hold on y and z, with 0 on the idle axes. No new include is needed, since the helpers use only the two conversion functions and the test macros that the file already relies on.

@@ -15,12 +15,37 @@
 struct Coordinates : ::testing::Test {
     displist *dl = displist_create(nullptr);
     void TearDown() override { displist_destroy(&dl); }
-    // Converts along x only; the starting -7 is no expected result, so an output left unwritten
-    // shows.
-    int32_t world_x(float real) {
-        int32_t x = -7, y = -7, z = -7;
-        displist_real_to_int(dl, &x, &y, &z, real, 0.0f, 0.0f);
-        return x;
+    // Converts `real` along one axis at a time and expects `world` there. The other two axes get
+    // their own origin, so they must give 0. The starting -7 is no expected result, so an output
+    // left unwritten shows.
+    void expect_world(float real, int32_t world) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float in[3] = {dl->origin_x, dl->origin_y, dl->origin_z};
+            int32_t out[3] = {-7, -7, -7};
+            in[axis] = real;
+            displist_real_to_int(dl, &out[0], &out[1], &out[2], in[0], in[1], in[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], i == axis ? world : 0)
+                    << "output " << i << ": " << real << " on axis " << axis << " scale "
+                    << dl->scale;
+            }
+        }
+    }
+    // The other direction, again one axis at a time: `world` must give that axis's origin plus
+    // `offset`, and the 0 on the other two axes must give their origins.
+    void expect_real_offset(int32_t world, float offset) {
+        const float origin[3] = {dl->origin_x, dl->origin_y, dl->origin_z};
+        for (int axis = 0; axis < 3; ++axis) {
+            int32_t in[3] = {0, 0, 0};
+            float out[3] = {-7.0f, -7.0f, -7.0f};
+            in[axis] = world;
+            displist_int_to_real(dl, &out[0], &out[1], &out[2], in[0], in[1], in[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], i == axis ? origin[i] + offset : origin[i])
+                    << "output " << i << ": " << world << " on axis " << axis << " scale "
+                    << dl->scale;
+            }
+        }
     }
 };
 
@@ -37,18 +62,18 @@
         {0, 0, -1e30f, 0},
     };
     for (auto c : table) {
-        dl->origin_x = c.origin;
+        displist_set_origin(dl, c.origin, c.origin, c.origin);
         dl->scale = c.scale;
-        EXPECT_EQ(world_x(c.real), c.world) << c.real << " scale " << c.scale;
+        expect_world(c.real, c.world);
     }
 }
 
 TEST_F(Coordinates, DifferenceIsAFloat) {
     // 3 - 1e-8 is 3 as a float: the tiny origin is lost before scaling.
-    dl->origin_x = 1e-8f;
+    displist_set_origin(dl, 1e-8f, 1e-8f, 1e-8f);
     dl->scale = 1e8f;
     // Carried in double, the difference would give 299999999.
-    EXPECT_EQ(world_x(3.0f), 300000000);
+    expect_world(3.0f, 300000000);
 }
 
 TEST_F(Coordinates, EachAxisHasItsOwnOrigin) {
@@ -69,8 +94,8 @@
     dl->scale = 1.0f;
     dl->rounding[0] = 0.0f;
     dl->rounding[1] = 0.0f;
-    EXPECT_EQ(world_x(2.9f), 2);
-    EXPECT_EQ(world_x(-2.9f), -2);
+    expect_world(2.9f, 2);
+    expect_world(-2.9f, -2);
 }
 
 // Converting an out-of-range float to int is undefined in C++, so the limits must be applied
@@ -79,15 +104,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     dl->scale = 1.0f;
-    EXPECT_EQ(world_x(3e9f), INT32_MAX);
-    EXPECT_EQ(world_x(-3e9f), INT32_MIN);
-    EXPECT_EQ(world_x(inf), INT32_MAX);
-    EXPECT_EQ(world_x(-inf), INT32_MIN);
-    EXPECT_EQ(world_x(nan), 0);
+    expect_world(3e9f, INT32_MAX);
+    expect_world(-3e9f, INT32_MIN);
+    expect_world(inf, INT32_MAX);
+    expect_world(-inf, INT32_MIN);
+    expect_world(nan, 0);
     dl->scale = inf;
-    EXPECT_EQ(world_x(0.0f), 0);  // 0 * inf is NaN
+    expect_world(0.0f, 0);  // 0 * inf is NaN
     dl->scale = 1e30f;
-    EXPECT_EQ(world_x(1.0f), INT32_MAX);
+    expect_world(1.0f, INT32_MAX);
 }
 
 TEST_F(Coordinates, WorldToReal) {
@@ -98,6 +123,10 @@
     EXPECT_EQ(y, -1.5f);
     EXPECT_EQ(z, 0.0f);
     displist_set_origin(dl, 12.5f, 0.0f, -1.0f);
+    // Both signs on every axis; the three origins differ, so a swapped one shows.
+    expect_real_offset(3, 1.5f);
+    expect_real_offset(-3, -1.5f);
+    expect_real_offset(25, 12.5f);
     // World values are divided by the scale before the origin is added: 25 / 2 + 12.5 is 25.
     displist_int_to_real(dl, &x, &y, &z, 25, 25, 25);
     EXPECT_EQ(x, 25.0f);
@@ -110,6 +139,9 @@
     dl->scale = 0.0f;
     float x, y, z;
     // Plain division by 0 would give infinity for 100 and NaN for 0.
+    expect_real_offset(100, 0.0f);
+    expect_real_offset(INT32_MIN, 0.0f);
+    expect_real_offset(0, 0.0f);
     displist_int_to_real(dl, &x, &y, &z, 100, INT32_MIN, 0);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, -2.0f);
